A timed wait in the terminal host does not notice that the terminal has gone away. It watches only for signal events, so a pause runs to its full length with nobody there to see the picture, even after a hang-up, and most visibly while signals are held. Waiting for input has a related gap: if standard input is closed, the wait returns at once and the loss is never recognised. Please make both waits recognise a lost terminal and treat it as a hang-up, and let timed waits finish early then. Keys typed during a pause must still stay queued and must not shorten it.

There are two places that wait with `poll`, and they know different things about the terminal. `pumpInput` polls the wake pipe and standard input, and when a read fails for good it sets `hangup_` and makes SIGHUP pending. `waitMs` polls the wake pipe alone. Its loop has two ways on: time runs out, or something arrives on the pipe and `present()` runs. The state of the terminal itself plays no part in it.

That matters because `waitMs` sits behind `delay` and behind the wait for a tone to end, so the program can be inside it when the connection drops. If no signal reaches the process, nothing wakes the poll. If SIGHUP does arrive but signals are held, the pipe wakes the poll, `present()` runs, and then the loop computes the time left and goes back to waiting. Holding a picture on a terminal that no longer exists only postpones the end that the held signal is asking for.

Take a wait of 5000 ms where the terminal hangs up after 200 ms while signals are held. Under the present lines the pipe may wake the poll at 200, but `left` is then about 4800 and the loop sleeps again, so the call takes the whole 5000 ms. Under the new lines the poll also reports the hang-up on standard input at about 200 ms, `hangup_` becomes true, and the loop condition ends the wait there. A later wait in the same operation returns immediately, because the condition is tested before the first poll.

The second gap is in the mask in `pumpInput`. It tests `POLLIN | POLLHUP | POLLERR`, but `poll` reports a closed descriptor as `POLLNVAL`. With standard input closed and a timeout of -1, `poll` returns 1 straight away, the mask gives zero, the read is skipped and `hangup_` stays false. The next call does exactly the same, so a caller that loops until a key arrives spins without ever learning why. Once `POLLNVAL` counts as a loss, the read is attempted, fails with `EBADF`, and the existing error branch records the hang-up.

Both waits need the same reading of the poll result, so I want it in one place. A file-local function, `waitForWake`, polls the pipe and a terminal descriptor and returns a small `Wake` record with three flags: an event on the pipe, input to read, and the terminal gone. The two callers differ in which terminal events they ask for. Extending the poll in `waitMs` on its own would also work, but then the list of loss conditions would exist twice, and the missing `POLLNVAL` shows how easily such a list falls short.

The requirement that typed keys stay queued rules out the most obvious solution, which is to let `waitMs` call `pumpInput`. That would read the bytes, and a key press would also wake the poll. Instead I pass 0 as the requested events for standard input. `poll` then ignores readable bytes but still reports `POLLHUP`, `POLLERR` and `POLLNVAL`, since those are always delivered whether requested or not. A key pressed 100 ms into a 500 ms pause therefore neither ends the pause nor leaves the terminal's queue.

The negative descriptor needs some care. `pumpInput` currently drops standard input from the set by passing a count of 1 once `hangup_` is true, and `waitMs` passes a count of 0 when there is no wake pipe. `poll` skips entries whose descriptor is negative and gives them zero `revents`, so I can always pass two entries and use -1 for a terminal already known to be lost. This keeps a dead descriptor from waking the poll again and again, as the count does today.

When `waitMs` finds the terminal gone it has to do what `pumpInput` does: set `hangup_`, make SIGHUP pending unless another signal already is, and call `handleEvents()`. The pending-signal rule moves into a helper, `requestHangup`, so both places keep the same precedence. I call `handleEvents()` there and not `present()`, because drawing for a lost terminal has no purpose and this is the call that already follows the same discovery in `pumpInput`. If signals are not held, that call probably ends the process; if they are, it returns and the loop condition ends the wait.

A hang-up found in `waitMs` leaves any bytes still in the terminal's queue unread, because `pumpInput` stops polling standard input once `hangup_` is set. I accept that, since the program is on its way out. What I would still check is whether some held operation paces itself with short waits until a key comes, because it would then loop without pausing. It would not have received a real key before either.

An interrupted `poll` returns a negative result, which gives an empty `Wake`. In `waitMs` this means going round again with a freshly computed remainder, as happens now. A timeout also gives an empty record, and the deadline check then ends the loop. Resizes still arrive through the pipe and still lead to `present()`.

A test should drive the host on a pseudo-terminal. It should hold signals, start a long delay, close the master side and check that the delay returns well before its deadline and that a second delay returns at once. Another should type a key during a delay and check both that the full time passes and that the key is read afterwards. A third should close standard input and check that waiting for a key ends instead of spinning.

@@ -1,5 +1,6 @@
 // Input: bytes read from the terminal, decoded into keys, and the waits
-// that keep the picture current while they last.
+// that keep the picture current while they last and notice when the terminal
+// is gone.
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
@@ -24,13 +25,44 @@
 
 using namespace detail;
 
+namespace {
+
+// What ended a wait. Nothing is set when its time ran out or a signal
+// interrupted it.
+struct Wake {
+  bool event = false;  // the wake pipe has something for handleEvents
+  bool input = false;  // bytes can be read from the terminal
+  bool gone = false;   // the terminal hung up, failed or is closed
+};
+
+// Waits up to timeoutMs (-1: without limit) for the wake pipe or the
+// terminal. The loss of the terminal is reported whatever terminalEvents
+// asks for; a negative descriptor is passed over.
+Wake waitForWake(int terminalFd, short terminalEvents, int timeoutMs) {
+  struct pollfd fds[2] = {{g_wakePipe[0], POLLIN, 0}, {terminalFd, terminalEvents, 0}};
+  if (poll(fds, 2, timeoutMs) <= 0) return Wake{};
+  Wake wake;
+  wake.event = fds[0].revents != 0;
+  wake.input = (fds[1].revents & POLLIN) != 0;
+  wake.gone = (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return wake;
+}
+
+// Asks for the end that SIGHUP brings, unless a signal is pending already.
+void requestHangup() {
+  if (g_pendingSignal == 0) g_pendingSignal = SIGHUP;
+}
+
+}  // namespace
+
 void TerminalHost::drainDecoder(bool timedOut) {
   while (std::optional<Key> k = decoder_.next(timedOut)) ready_.push_back(*k);
 }
 
 // Waits up to timeoutMs (-1: without limit) for input or an event, reads
 // what has come and decodes it. A partial sequence shortens the wait to the
-// Esc timeout, after which it is decoded as complete.
+// Esc timeout, after which it is decoded as complete. A terminal that is gone
+// counts as a SIGHUP.
 void TerminalHost::pumpInput(int timeoutMs) {
   int wait = timeoutMs;
   if (decoder_.pending()) {
@@ -38,10 +70,10 @@
     if (left < 0) left = 0;
     if (wait < 0 || left < wait) wait = static_cast<int>(left);
   }
-  struct pollfd fds[2] = {{g_wakePipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-  const nfds_t count = hangup_ ? 1 : 2;
-  int r = poll(fds, count, wait);
-  if (r > 0 && count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+  const Wake wake = waitForWake(hangup_ ? -1 : STDIN_FILENO, POLLIN, wait);
+  // A lost terminal is read too: what it still holds comes first, and the
+  // read that fails tells of the loss.
+  if (wake.input || wake.gone) {
     uint8_t buf[4096];
     ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
     if (n > 0) {
@@ -50,7 +82,7 @@
       drainDecoder(false);
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
       hangup_ = true;
-      if (g_pendingSignal == 0) g_pendingSignal = SIGHUP;
+      requestHangup();
     }
   }
   if (decoder_.pending() && nowMs() - lastByteMs_ >= options_.escTimeoutMs) drainDecoder(true);
@@ -84,14 +116,22 @@
 }
 
 // Waits without reading keys (they stay queued in the terminal), repainting
-// after a resize.
+// after a resize. Ends early once the terminal is gone: nobody is left to see
+// the picture.
 void TerminalHost::waitMs(int milliseconds) {
   const long long deadline = nowMs() + milliseconds;
-  for (;;) {
+  while (!hangup_) {
     long long left = deadline - nowMs();
     if (left <= 0) return;
-    struct pollfd fd = {g_wakePipe[0], POLLIN, 0};
-    if (poll(&fd, g_wakePipe[0] >= 0 ? 1 : 0, static_cast<int>(left)) > 0) present();
+    // No input is asked for, so that typed keys do not end the poll.
+    const Wake wake = waitForWake(STDIN_FILENO, 0, static_cast<int>(left));
+    if (wake.gone) {
+      hangup_ = true;
+      requestHangup();
+      handleEvents();
+    } else if (wake.event) {
+      present();
+    }
   }
 }
 
